The PostgreSQL tests break a station's connection at just one moment, between the reservation and the outcome. A server can also end a session in the middle of a statement. Please cover that for a reservation from a pool, for recording a unit whose identity comes from a file, and for delivering the spool. A broken reservation must use up no identity, and a broken delivery must lose no outcome. In the existing lost-connection test, make sure the session is really gone before the outcome is written, and check that a delivered entry has left the spool.

The existing lost-connection test reserves a unit, has an administrator call `pg_terminate_backend` for the station's role, and then calls `Finish`. That covers a break between two calls, when no statement of the station is running. A break inside a transaction that has already changed something is a different situation, and these tests do not produce it.

The contracts at stake are written in the database headers. `Reserve` steps the pool's counter and inserts the unit's row in one transaction, and `kConnectionLost` promises that this transaction did not commit. `DeliverSpool` promises that each delivered entry leaves the spool and that the rest stays after a lost connection. Only a real server that drops a session halfway can show that these promises hold, so the cases belong with the PostgreSQL tests.

The difficulty is timing. One way is to run `Reserve` in a second thread, block it on the pool's row from another connection, and terminate it while it waits. That needs a thread, a lock holder and a poll for the blocked session. It also depends on how the ODBC driver manager serialises calls from several threads, and a mistake there would hang the test instead of failing it.

I prefer to let the server cut the session itself. A trigger on `orn_units` calls `pg_terminate_backend(pg_backend_pid())`, so the session dies exactly at the statement I choose. The test stays in one thread and needs no delay for this. The helper `CutSessionOn` takes the event and a condition, and `StopCutting` drops the trigger so that the next run can work normally.

For the pool case the trigger fires on INSERT. According to the contract of `Reserve`, the counter is updated before the unit's row goes in, so the break comes after the step and before the commit. This is the interesting point: if the counter were committed on its own, an identity would be wasted without any unit to show for it.

With the pool from 0x10 to 0x20 and serial numbers from "10" to "20", the broken `Reserve` must return `kConnectionLost`. The administrator's `ListPools` must then show `issued` 0, `reserved` 0 and `next_mac` 0x10. After the trigger is dropped, a fresh connection reserves and must receive MAC address 0x10 with serial number "10". Had the step survived, the next run would receive 0x11 and "11", and these checks would fail.

An identity from a file follows another path, `RecordUnit`, which has no pool counter but inserts a row that guards the identity. The same trigger breaks it for `{0x99, "99"}`. Here I check that no record is left, and that recording the same identity again gives `kOk`. If the broken insert had survived, the second attempt would be refused with `kDuplicate`, and the operator could not program the unit without calling it a rework.

The spool case needs a break between two entries, because a connection that is dead from the start would only show that nothing is delivered. I reserve two units and spool one as passed and the other as failed. The trigger fires on UPDATE with a condition on the second unit's `unit_id`, so the first entry goes through and the second one meets the break.

The report of that delivery must therefore say 1 delivered, 1 kept and 0 rejected, with the status `kConnectionLost`. In the database the first unit is "programmed" and the second is still "reserved". A new connection then delivers the remaining entry. Its report says 1 delivered and 0 kept, which also proves that the first entry did not stay behind. The second unit ends as "failed" with the error text that was spooled for it.

The existing test has a small timing weakness. `pg_terminate_backend` sends a signal and returns, so a successful `Execute` does not mean that the session has ended. `Finish` follows at once and could in principle reach the server first. The session is idle, so it probably dies quickly in practice, but the expected `kConnectionLost` should not depend on that.

I add a wait that counts the role's rows in `pg_stat_activity` until there are none. It asks up to 500 times with 20 milliseconds between attempts, so it gives up after roughly ten seconds and fails with the count it saw last. PostgreSQL 14 and later accept a timeout argument in `pg_terminate_backend`, but polling works on older servers too, and I do not want the tests to demand a version for this. The trigger uses `EXECUTE PROCEDURE` for the same reason.

The wait opens its own connection in auto-commit mode, so every count is a separate transaction. That matters because PostgreSQL may keep its view of activity fixed within a transaction, and the loop would then read the same number forever. Each `Statement` also lives for one turn of the loop, which closes its result before the next query.

Of the delivery's report, the same test now checks only `report.delivered` after the next run. I also expect `kept` and `rejected` to be 0, and I deliver the spool once more. An entry that was written but left in the file would go unnoticed today, because delivering it twice is harmless by design. With the second call, `later.delivered` must be 0, and a leftover entry would make it 1.

The function and the trigger are created in the test's own fresh database, so they cannot disturb other tests. Terminating a session affects only the one that fires the trigger, and the administrator's connection inserts and updates no unit while the trigger exists. What still has to be checked is that the driver passes the function's quoted body through unchanged. That is probably so, since the PostgreSQL schema already creates a trigger over the same layer.

@@ -1,7 +1,10 @@
 // What only a real server shows: its refusals carry texts the password
-// must be cleaned from, a connection can break in the middle of a line, and
-// the station role of `init --print-sql` holds.
+// must be cleaned from, a connection can break between two calls or in the
+// middle of a transaction, and the station role of `init --print-sql` holds.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "database/db_test_util.h"
 #include "database/spool.h"
@@ -34,6 +37,34 @@
     platform::odbc::Connection c;
     ASSERT_TRUE(c.Connect(connection_, 10)) << c.error().message;
     for (const std::string& sql : statements) ASSERT_TRUE(c.Execute(sql)) << sql << ": " << c.error().message;
+  }
+
+  // Makes the server end a session in the middle of its statement: the one
+  // that does `event` (INSERT or UPDATE) to a unit's row where `condition`
+  // holds.
+  void CutSessionOn(const std::string& event, const std::string& condition) {
+    Admin({"CREATE FUNCTION cut_session() RETURNS trigger LANGUAGE plpgsql AS "
+           "'BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END'",
+           "CREATE TRIGGER cut_session BEFORE " + event + " ON orn_units FOR EACH ROW WHEN (" + condition +
+               ") EXECUTE PROCEDURE cut_session()"});
+  }
+  void StopCutting() { Admin({"DROP TRIGGER cut_session ON orn_units"}); }
+
+  // Waits until the server has no session of `role` left, about ten seconds
+  // at most: pg_terminate_backend only sends the signal.
+  void AwaitNoSession(const std::string& role) {
+    platform::odbc::Connection c;
+    ASSERT_TRUE(c.Connect(connection_, 10)) << c.error().message;
+    int64_t sessions = -1;
+    for (int tries = 0; tries < 500 && sessions != 0; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      platform::odbc::Statement s(c);
+      ASSERT_TRUE(s.Execute("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '" + role + "'"))
+          << c.error().message;
+      ASSERT_TRUE(s.Fetch()) << c.error().message;
+      sessions = s.Integer(1).value_or(-1);
+    }
+    ASSERT_EQ(sessions, 0);
   }
 
   std::string server_;
@@ -75,6 +106,54 @@
   EXPECT_NE(result.message.find("\"***\""), std::string::npos) << result.message;
 }
 
+// The connection breaks inside a reservation, after the pool's counter
+// stepped: no identity is used up and no unit is reserved, so the next run
+// takes the first identity.
+TEST_F(Postgres, AConnectionLostWhileReservingUsesUpNoIdentity) {
+  auto admin = dbtest::OpenWithSchema(connection_);
+  ASSERT_TRUE(admin->CreatePool({"p", 0x10, 0x20, 1, "10", "20", 1}).ok());
+  CutSessionOn("INSERT", "true");
+  db::LineDatabase d;
+  ASSERT_TRUE(d.Open(connection_).ok());
+  ProductionRecord r = Seed();
+  db::Reservation reservation;
+  const db::Result lost = d.Reserve("p", r, reservation);
+  EXPECT_EQ(lost.status, Status::kConnectionLost) << lost.message;
+  std::vector<db::PoolState> pools;
+  ASSERT_TRUE(admin->ListPools(pools).ok());
+  ASSERT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools[0].issued, 0u);
+  EXPECT_EQ(pools[0].reserved, 0u);
+  EXPECT_EQ(pools[0].next_mac, 0x10u);
+
+  StopCutting();
+  db::LineDatabase next_run;
+  ASSERT_TRUE(next_run.Open(connection_).ok());
+  ProductionRecord again = Seed();
+  ASSERT_TRUE(next_run.Reserve("p", again, reservation).ok());
+  EXPECT_EQ(reservation.identity.mac, 0x10u);
+  EXPECT_EQ(reservation.identity.serial, "10");
+}
+
+// The same for an identity from a file: no record is left to guard it.
+TEST_F(Postgres, AConnectionLostWhileRecordingLeavesTheIdentityFree) {
+  auto admin = dbtest::OpenWithSchema(connection_);
+  CutSessionOn("INSERT", "true");
+  db::LineDatabase d;
+  ASSERT_TRUE(d.Open(connection_).ok());
+  ProductionRecord r = Seed();
+  db::Reservation reservation;
+  const db::Result lost = d.RecordUnit({0x99, "99"}, false, r, reservation);
+  EXPECT_EQ(lost.status, Status::kConnectionLost) << lost.message;
+  int records = 0;
+  EXPECT_TRUE(admin->ForEachRecord([&](const ProductionRecord&) { return ++records > 0; }).ok());
+  EXPECT_EQ(records, 0);
+
+  StopCutting();
+  ProductionRecord again = Seed();
+  EXPECT_EQ(admin->RecordUnit({0x99, "99"}, false, again, reservation).status, Status::kOk);
+}
+
 // A station loses its connection after the device was written: the
 // outcome goes to the spool, the reservation already guards the identity,
 // and the next run delivers it.
@@ -92,6 +171,7 @@
 
   ASSERT_TRUE(admin->connection().Execute(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + role + "'"));
+  ASSERT_NO_FATAL_FAILURE(AwaitNoSession(role));
   const db::Result lost = d.Finish(reservation.unit_id, Finished(r, true));
   EXPECT_EQ(lost.status, Status::kConnectionLost) << lost.message;
   EXPECT_EQ(lost.message.find("Lost5pass"), std::string::npos);
@@ -109,10 +189,57 @@
   db::SpoolReport report;
   ASSERT_TRUE(db::DeliverSpool(next_run, dir.File("spool"), report).ok());
   EXPECT_EQ(report.delivered, 1);
+  EXPECT_EQ(report.kept, 0);
+  EXPECT_EQ(report.rejected, 0);
+  // The entry left the spool: a later delivery finds nothing.
+  db::SpoolReport later;
+  ASSERT_TRUE(db::DeliverSpool(next_run, dir.File("spool"), later).ok());
+  EXPECT_EQ(later.delivered, 0);
   db::EarlierUnit unit;
   ASSERT_TRUE(admin->FindUnit(reservation.unit_id, unit).ok());
   EXPECT_EQ(unit.outcome, "programmed");
   EXPECT_EQ(unit.record.verify, "passed");
+}
+
+// The connection breaks between two entries of the spool: the first is
+// delivered, the second stays, and the next run delivers it alone.
+TEST_F(Postgres, AConnectionLostWhileDeliveringKeepsTheRestOfTheSpool) {
+  auto admin = dbtest::OpenWithSchema(connection_);
+  ASSERT_TRUE(admin->CreatePool({"p", 0x10, 0x20, 1, "10", "20", 1}).ok());
+  ProductionRecord r1 = Seed(), r2 = Seed();
+  db::Reservation first, second;
+  ASSERT_TRUE(admin->Reserve("p", r1, first).ok());
+  ASSERT_TRUE(admin->Reserve("p", r2, second).ok());
+  test::TempDir dir;
+  const std::string spool = dir.File("spool");
+  std::string error;
+  ASSERT_TRUE(db::AppendToSpool(spool, first.unit_id, Finished(r1, true), error)) << error;
+  ASSERT_TRUE(db::AppendToSpool(spool, second.unit_id, Finished(r2, false), error)) << error;
+
+  CutSessionOn("UPDATE", "OLD.unit_id = '" + second.unit_id + "'");
+  db::LineDatabase d;
+  ASSERT_TRUE(d.Open(connection_).ok());
+  db::SpoolReport broken;
+  EXPECT_EQ(db::DeliverSpool(d, spool, broken).status, Status::kConnectionLost);
+  EXPECT_EQ(broken.delivered, 1);
+  EXPECT_EQ(broken.kept, 1);
+  EXPECT_EQ(broken.rejected, 0);
+  db::EarlierUnit unit;
+  ASSERT_TRUE(admin->FindUnit(first.unit_id, unit).ok());
+  EXPECT_EQ(unit.outcome, "programmed");
+  ASSERT_TRUE(admin->FindUnit(second.unit_id, unit).ok());
+  EXPECT_EQ(unit.outcome, "reserved");
+
+  StopCutting();
+  db::LineDatabase next_run;
+  ASSERT_TRUE(next_run.Open(connection_).ok());
+  db::SpoolReport rest;
+  ASSERT_TRUE(db::DeliverSpool(next_run, spool, rest).ok());
+  EXPECT_EQ(rest.delivered, 1);
+  EXPECT_EQ(rest.kept, 0);
+  ASSERT_TRUE(admin->FindUnit(second.unit_id, unit).ok());
+  EXPECT_EQ(unit.outcome, "failed");
+  EXPECT_EQ(unit.record.error, Finished(r2, false).error);
 }
 
 // The script of `init --print-sql` on an empty database, and a station
